The loudness measures give misleading answers for input they cannot measure. A clip containing NaN can come back from momentaryMax() as -inf, which is documented to mean silence, and peak() skips NaN samples as if they were absent. A sample rate of 0 leaves momentaryMax() looping for ever, and other rates too low for the weighting filter go unchallenged. Such calls should fail at once, with a message that names the offending rate, or the position and value of the bad sample. mean() should treat non-finite samples the same way. Results for finite clips at usable rates must stay as they are.

The common fault is that bad input turns into a plausible number. In momentaryMax(), best starts at 0 and each window is folded in with std::max(best, ...). When the second argument is NaN, the comparison inside std::max is false and best is kept. A NaN sample probably makes the running sum NaN from that point on, so every window that ends after it is ignored. If no earlier window counted, best is still 0 and the function returns -inf, which the header defines as silence.

peak() has the same weakness in a simpler form. For the samples 0.5, NaN, 0.25, top becomes 0.5, the NaN is dropped by std::max, and the result is 0.5. A clip made up entirely of NaN has a peak of 0. An infinite sample does come through as inf. mean() adds up whatever it receives, so it returns NaN or an infinity without saying which sample caused it.

The rate has its own failure. hop is rate / 10 in integer arithmetic, so any rate from 0 to 9 gives a hop of 0, and start += hop then never advances. With a rate of 8, window is 3 and hop is 0, so once the scan is entered it cannot finish. A negative rate wraps to an enormous size_t, and the allocation that follows probably fails with an error that says nothing about the rate.

Requiring a rate of at least 10 would cure the endless loop but not the measurement. shelf() computes k as tan(M_PI * f0 / rate) with f0 at about 1681.97 Hz, and that mapping only makes sense while f0 is below half the rate. At 1000 Hz the tangent is about -1.55, so the filter is built from a meaningless k. I therefore derive the limit from the shelf frequency itself: kRateFloor is twice kShelfHz truncated to an integer, which is 3363. A rate of 3363 is refused and 3364 is accepted. shelf() reads the same kShelfHz, so the limit and the filter cannot drift apart.

I considered returning NaN as an error value, because the signatures already return floating point. The callers make that a poor choice. The synth code tests whether peak(s) <= ceiling and otherwise passes std::min(ceiling, peak(s)) to normalize; with NaN the test is false and std::min yields ceiling, so the error would vanish again. It also turns the momentary loudness directly into a gain. Throwing std::invalid_argument stops the calculation at the point where the cause is known, and it needs no change to the declarations.

The messages have to be enough to find the fault. For the three-sample example, peak() now throws with "loudness: cannot measure peak, sample at index 1 of 3 is nan", where the index counts from zero. A call to momentaryMax() with a rate of 0 throws "loudness: sample rate 0 Hz is too low, it must be above 3363 Hz". The exact spelling of a NaN comes from std::to_string and may carry a sign on some platforms, so a test should look for the index rather than compare the whole text.

Both checks run at the top of momentaryMax(), before window and hop are computed, and the rate is checked first. The finite check costs one extra pass over the clip, which is small beside filtering it. An empty span passes that check, so peak() and mean() still return 0 for it. The comment beside the best <= 0 test needs updating too, because with finite samples guaranteed that branch now does stand for silence, and a silent clip at a usable rate still gets -inf.

Tests should expect std::invalid_argument from momentaryMax() for rates of 0, -48000 and 3363, and no exception at 3364. They should also pass NaN and both infinities to all three measures, including a NaN in the last sample, so that the scan is known to reach the end. The existing expectations at 48000 Hz, including -inf for 1000 zero samples, should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::loudness {
@@ -25,10 +27,33 @@
     }
 };
 
-// The two stages of the K-weighting filter, derived for any rate from their analogue
+// The shelf has the higher corner of the two filters, so it limits the usable rates: the corner
+// must lie below half the rate, or tan() no longer maps it to a meaningful coefficient.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr int kRateFloor = static_cast<int>(2.0 * kShelfHz);
+
+void requireRate(int rate) {
+    if (rate > kRateFloor) return;
+    throw std::invalid_argument("loudness: sample rate " + std::to_string(rate) +
+                                " Hz is too low, it must be above " + std::to_string(kRateFloor) +
+                                " Hz");
+}
+
+// std::max drops a NaN without a trace, so bad samples have to be looked for before measuring.
+void requireFinite(std::span<const float> samples, const char* measure) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        throw std::invalid_argument(std::string("loudness: cannot measure ") + measure +
+                                    ", sample at index " + std::to_string(i) + " of " +
+                                    std::to_string(samples.size()) + " is " +
+                                    std::to_string(samples[i]));
+    }
+}
+
+// The two stages of the K-weighting filter, derived for any usable rate from their analogue
 // prototypes (a high shelf of about +4 dB above 1.5 kHz and a 38 Hz high-pass).
 Biquad shelf(int rate) {
-    const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = kShelfHz, gain = 3.999843853973347, q = 0.7071752369554196;
     const double k = std::tan(M_PI * f0 / rate);
     const double vh = std::pow(10.0, gain / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -49,6 +74,8 @@
 }  // namespace
 
 double momentaryMax(std::span<const float> samples, int rate) {
+    requireRate(rate);
+    requireFinite(samples, "momentary loudness");
     const size_t window = static_cast<size_t>(rate) * 4 / 10;
     const size_t hop = static_cast<size_t>(rate) / 10;
     // A further window of silence lets windows run past the clip's end, so a loud tail is measured
@@ -65,19 +92,22 @@
     double best = 0;
     for (size_t start = 0; start + window <= padded; start += hop)
         best = std::max(best, (sum[start + window] - sum[start]) / static_cast<double>(window));
-    // Silence would otherwise reach log10(0).
+    // The samples are finite, so this is silence and not a clip whose windows came out as NaN.
+    // It would otherwise reach log10(0).
     if (best <= 0) return -std::numeric_limits<double>::infinity();
     // A mean weighted power of 0.1 gives -0.691 - 10 = -10.691.
     return -0.691 + 10.0 * std::log10(best);
 }
 
 float peak(std::span<const float> samples) {
+    requireFinite(samples, "peak");
     float top = 0;
     for (float v : samples) top = std::max(top, std::fabs(v));
     return top;
 }
 
 double mean(std::span<const float> samples) {
+    requireFinite(samples, "mean");
     if (samples.empty()) return 0;
     double sum = 0;
     for (float v : samples) sum += v;
